The FP600 receipt benchmark gives one wall time, one wire time and one ratio for the whole ten-line receipt. When the ratio goes over the 1.05 goal, nothing shows where the driver lost the time. Besides the present figures, report how far the driver's time exceeds the wire time for the header, the sale lines, the reading of the amount due, and the payment with the close. These should be printed for each receipt and given as benchmark counters. A receipt that fails should end the run with its error rather than go on to print figures for a receipt that was not completed.

Today the benchmark takes `start` before `fp.Run()`, computes `wall` after it, and turns `wireBytes` into `wire` with `kByteMs`. The result is one printed line per receipt and two counters, `wire_ms` and `ratio`. That says whether the goal in the header comment is met, but not what to work on when it is missed. `Run` has four clearly different parts: `TrsHdr`, the loop of ten `TrsLine` calls, `TrsInfo` and `TrsEnd`. A pause that the driver adds to every sale line and a single long wait in the close can produce the same ratio, although they call for different repairs.

Suppose the header exchanges 60 bytes in 64 ms, the lines 480 bytes in 560 ms, the amount due 36 bytes in 39 ms, and the payment 96 bytes in 102 ms. These are made-up values. The 672 bytes are worth 700 ms at 9600 baud and the wall time is 765 ms, so the present code prints a ratio of 1.093 and stops there. With the stages separated, the same receipt also shows 1.5 ms over the wire for the header, 60.0 for the lines, 1.5 for the amount due and 2.0 for the payment. The sale lines are then plainly the place to look.

I split the measurement at the boundaries inside `Run`, because only `Run` knows where one part ends and the next begins. A small `StageClock` remembers the time and the byte count at the last boundary, and its `End` assigns everything since then to the stage that just finished. The stages therefore follow one another without gaps, and their excesses add up to that of the whole receipt, apart from the negligible time between the two clock readings at the start and the end. The alternative is to sort bytes by command number inside `SlowLine`. That would count bytes well, but it would miss time the driver spends between exchanges, and that time is exactly what the benchmark is after.

For each stage I report milliseconds over the wire time, not a ratio. A ratio exaggerates short stages: 3 ms on a 37.5 ms exchange is already 1.08, while the same 3 ms means little on 500 ms of sale lines. The difference also needs no division, so a stage that exchanged no bytes still gives a sensible figure.

The figure has a limit. `SlowLine` truncates each pause to whole milliseconds against the running `due`, so a non-empty reply can arrive almost 1 ms before its exact line time. Over ten sale lines that can hide several milliseconds, and a very quick stage could even come out slightly negative. The whole-receipt ratio already carries the same truncation, so I leave the pacing alone and do not clamp negative values.

The byte counter needs care. The model increments it on the fake's listener thread, while the benchmark thread resets and reads it. So far it is read only after the receipt; now it is also read at every boundary. A plain `std::size_t` shared in this way is a data race, so I make it a `std::atomic<std::size_t>`. The count at a boundary is complete in the ordinary case, because `SlowLine` adds the request and reply bytes before it returns the step whose reply is to be sent. By the time the driver has its answer, the bytes of that exchange are already counted.

The failure path has to change as well. At present a failed `Run` calls `SkipWithError`, and the body then continues to compute `wall` and print a line. With stages this would be worse: if `TrsHdr` fails, no stage has ended, and every stage would show 0.0 as if it had cost nothing. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break`. If `TrsEnd` returns false its stage is still closed, but `Run` passes the false on and nothing is printed for that receipt.

The existing figures keep their meaning: `wall`, `wire`, the printed whole-receipt line, `wire_ms` and `ratio` are computed as before. The new counters, such as `lines_over_ms`, describe the last completed receipt, as `ratio` does. The third stage is called `due` rather than total, because a counter named after a total would read as the excess of the whole receipt. I also do not turn the 1.05 goal into a failure, since wall time on a busy machine can drift above it without any fault in the driver.

The thing to check in a run is that the four excesses of a receipt add up to its wall time minus its wire time, within rounding of the printed values. A deliberate delay in one part should raise that stage's excess and leave the others about where they were. A refused header should end the benchmark with "the receipt failed" and print no figures for that receipt.

@@ -1,14 +1,18 @@
 // A ten-line fiscal receipt through the FP600 driver against the device model
 // on a pseudo-terminal whose every byte, both ways, takes as long as on a
 // 9600-baud line: the driver's wall time against the wire time of the bytes
-// exchanged. Goal: no more than 1.05 times the wire time.
+// exchanged. Goal: no more than 1.05 times the wire time. The time over the
+// wire is also told for each stage of the receipt, to show where it is lost.
 #include "brimvel/fiscal/drivers/fp600.h"
 #include "brimvel/fiscal/drivers/tests/fp600_device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,22 +25,58 @@
 constexpr int kPort = 31;
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // start, eight data bits, stop
 
+// The stages of a receipt, in the order they run.
+enum Stage : std::size_t { kHeader, kLines, kDue, kPayment, kStages };
+constexpr const char* kStageNames[kStages] = {"header", "lines", "due", "payment"};
+
+// What one stage took, in milliseconds: the driver's wall time and the wire
+// time of the bytes exchanged meanwhile.
+struct StageCost {
+  double wall = 0, wire = 0;
+  double Over() const { return wall - wire; }
+};
+
+// Splits a receipt into its stages: whatever passed since the stage before
+// ended (or since the start) belongs to the stage that ends now.
+class StageClock {
+ public:
+  explicit StageClock(const std::atomic<std::size_t>& wireBytes) : wireBytes_(wireBytes), bytes_(wireBytes.load()) {}
+  void End(Stage stage) {
+    const auto now = steady_clock::now();
+    const std::size_t bytes = wireBytes_.load();
+    cost[stage] = {duration<double, std::milli>(now - at_).count(), static_cast<double>(bytes - bytes_) * kByteMs};
+    at_ = now;
+    bytes_ = bytes;
+  }
+  std::array<StageCost, kStages> cost;
+
+ private:
+  const std::atomic<std::size_t>& wireBytes_;
+  std::size_t bytes_;
+  steady_clock::time_point at_ = steady_clock::now();
+};
+
 class Receipt : public brimvel::TFp600 {
  public:
   Receipt() = default;
-  // Header, ten lines, the device's total, payment and close.
-  bool Run() {
+  // Header, ten lines, the device's total, payment and close, each a stage.
+  bool Run(StageClock& stages) {
     if (!TrsHdr(nullptr)) return false;
+    stages.End(Stage::kHeader);
     for (int n = 0; n < 10; ++n) TrsLine(didizev::Decimal(1 + n % 3), didizev::Decimal(2));
+    stages.End(Stage::kLines);
     const brimvel::FpOpenReceipt due = TrsInfo();
-    return TrsEnd(due.amount, didizev::Decimal(), didizev::Decimal());
+    stages.End(Stage::kDue);
+    const bool closed = TrsEnd(due.amount, didizev::Decimal(), didizev::Decimal());
+    stages.End(Stage::kPayment);
+    return closed;
   }
 };
 
 // The model's answers sent as a 9600-baud line sends them: after the request
 // has taken its time on the line, byte by byte (in small chunks whose pauses
 // add up to the line's time).
-serial::testing::Model SlowLine(Fp600Device& device, std::size_t& wireBytes) {
+serial::testing::Model SlowLine(Fp600Device& device, std::atomic<std::size_t>& wireBytes) {
   return [&device, &wireBytes, inner = device.AsModel()](std::string_view pending) {
     serial::testing::Step step = inner(pending);
     if (step.consumed == 0) return step;
@@ -60,7 +100,7 @@
 void TenLineReceiptAt9600Baud(benchmark::State& state) {
   Fp600Device device;
   for (long plu = 1; plu <= 3; ++plu) device.plu[plu] = {192, 12000 + plu * 100, "Artikal"};
-  std::size_t wireBytes = 0;
+  std::atomic<std::size_t> wireBytes{0};  // counted on the fake's thread
   serial::testing::FakeDevice fake;
   Receipt fp;
   const bool started = brimvel::testing::StartOnFake(fp, fake, device, kPort);
@@ -70,17 +110,27 @@
     return;
   }
   double wall = 0, wire = 0;
+  std::array<StageCost, kStages> cost;
   for (auto _ : state) {
     wireBytes = 0;
+    StageClock stages(wireBytes);
     const auto start = steady_clock::now();
-    if (!fp.Run()) state.SkipWithError("the receipt failed");
+    if (!fp.Run(stages)) {
+      state.SkipWithError("the receipt failed");
+      break;
+    }
     wall = duration<double, std::milli>(steady_clock::now() - start).count();
     wire = static_cast<double>(wireBytes) * kByteMs;
     std::printf("ten-line receipt: driver %.1f ms, wire %.1f ms (%zu bytes at 9600 baud), ratio %.3f\n", wall, wire,
-                wireBytes, wall / wire);
+                wireBytes.load(), wall / wire);
+    cost = stages.cost;
+    for (std::size_t n = 0; n < kStages; ++n)
+      std::printf("  %-8s driver %.1f ms, wire %.1f ms, over the wire %.1f ms\n", kStageNames[n], cost[n].wall,
+                  cost[n].wire, cost[n].Over());
   }
   state.counters["wire_ms"] = wire;
   state.counters["ratio"] = wire > 0 ? wall / wire : 0;
+  for (std::size_t n = 0; n < kStages; ++n) state.counters[std::string(kStageNames[n]) + "_over_ms"] = cost[n].Over();
   fp.Close();
 }
 BENCHMARK(TenLineReceiptAt9600Baud)->Unit(benchmark::kMillisecond)->Iterations(3);
